Reading a memory BIO in small pieces costs far more than it should. Every BIO_read or BIO_gets that leaves data behind shifts all the remaining bytes to the front of the buffer, so going through a large buffer line by line takes time quadratic in its size. Please make reads from a memory BIO cheap however much is still waiting. Callers that have obtained or supplied the BUF_MEM, or taken the data pointer through BIO_CTRL_INFO, must still find the unread bytes starting at that place after later reads. Return values, retry flags and buffer growth should stay as they are.

The cost sits in mem_read. After copying n bytes out, it subtracts n from buf->length and calls memmove on everything left, so that the next byte to read is again at buf->data. mem_gets finds the length of a line and then calls mem_read, so each line read pays the same price. The work per call therefore depends on how much is still queued, not on how much the caller asked for.

Some numbers show the scale. Take 64,000 bytes made of 1,000 lines of 64 bytes each, newline included, read with BIO_gets into a buffer that is large enough. The first call moves 63,936 bytes, the second moves 63,872, and so on down to zero. That adds up to 31,968,000 bytes moved in order to deliver 64,000. Text input that is parsed line by line is an ordinary use of this BIO, so the pattern is not exotic.

The natural cure is to remember how far reading has got and to leave the bytes where they are. The BIO has no spare field for that: num already holds the empty-read answer, and ptr holds the BUF_MEM. Adding a field to BUF_MEM or BIO would change a shared header for the sake of one kind. The header describes ptr as the kind's own data, so I let it point at a small MEM_STATE that holds the BUF_MEM, the count of bytes already read, and one flag.

The complication is that the buffer is not always private. BIO_CTRL_GET_BUF_MEM hands out the BUF_MEM itself, BIO_CTRL_SET_BUF_MEM installs one that the caller made, and BIO_CTRL_INFO gives out buf->data. Today a caller can keep such a pointer, read through the BIO, and then look at data and length and find exactly the unread bytes. With a bare offset, that caller would see bytes that have already been consumed.

Compacting once at the moment of handing the pointer out is not enough, because the next read would bring the offset back behind the caller's back. So the flag, exposed, is set in those three cases and stays set. While it is set, mem_read compacts after every read, exactly as now, and front is always 0 between calls. That also keeps it safe for the holder of the BUF_MEM to change its length directly.

I consider leaving BIO_CTRL_INFO out of this, since a data pointer is easily regarded as short-lived. However, the present code does keep that pointer meaningful across reads as long as the allocation does not move, and I do not want to find out which caller depends on it. When parg is null, nothing is handed out, so in that case the command only returns the count and leaves the buffer private.

In private mode, buf->length covers both the consumed bytes and the unread ones. This matters for BUF_MEM_grow, which works from the record's own length and probably preserves that many bytes when it reallocates. The number of waiting bytes is then buf->length minus front, and every place that uses buf->length as the amount waiting has to use that difference: the clamp and the empty test in mem_read, the limit in mem_gets, and the EOF, INFO and PENDING commands. unread_of does this in one place and returns 0 when there is no buffer, which matches the existing null checks.

Writes need care so that the buffer does not grow because of bytes that are already gone. mem_write first compares len with INT32_MAX minus the unread count, which is the same limit as today. Then, if len does not fit in buf->max - buf->length, it compacts before calling BUF_MEM_grow. As a result, a new allocation is requested only when the unread bytes plus the new ones exceed buf->max, and that is the present condition too. If the grow fails, the unread bytes are still there, in order, and the result is still -1.

A small example: "abcdef" is written to a new BIO and four bytes are read. Today "ef" is moved down and length becomes 2. With the offset, length stays 6, front is 4, and BIO_CTRL_PENDING still answers 2. BUF_MEM_grow allocates the requested length plus 16, so max is 22 here. Writing 10 more bytes fits in the 16 free ones, so they go in at position 6 and 12 bytes are pending. Writing 18 instead does not fit, so "ef" moves to the start, the new length is 20, and no allocation is needed in either design.

When a read takes the last byte, front equals buf->length, and mem_read compacts in that case as well. Nothing is left to move, so this just sets both values to 0, and the next write starts at the beginning of the allocation. For the 1,000-line input above, the total moved drops from 31,968,000 bytes to none. A nearly full buffer that is read and written alternately may still compact on many writes, but each of those moves only the unread bytes, so it is no worse than the move each read makes now.

The line reader keeps its odd cases. It searches from buf->data + front, and the line length is computed relative to that address, not to buf->data. took_everything compares n with the unread count, so an unfinished line that empties the buffer still sets the retry flag. In mem_read, a zero or negative len with data waiting still returns 0, and an empty buffer still returns num, with the retry flag unless num is 0.

Ownership shifts slightly. mem_release_owned still releases the BUF_MEM under the old shutdown flag, but it now clears the state's buf and front and leaves the state itself alive, because BIO_CTRL_SET_BUF_MEM goes on to use it. mem_destroy deletes the state afterwards, and it tolerates a null ptr in case creation never got that far. RESET clears the full capacity as before and must also set front to 0, or the pending count would become negative.

Creation now involves one more small allocation. If it fails, mem_create releases the fresh BUF_MEM, queues a malloc failure under BIO_F_BIO_NEW and returns 0, so BIO_new should fail as it does when BUF_MEM_new fails. I use new with std::nothrow so that no exception crosses the method table. One thing still has to be checked: no code outside this kind should treat b->ptr of a memory BIO as a BUF_MEM, since the control command exists for that purpose.

Tests should pin down the observable contract and not the offset. One should interleave partial reads, writes that fit and writes that force compaction, and compare the output with the input byte for byte, checking PENDING and EOF along the way. Another should fetch the BUF_MEM after a partial read, read again, and require data and length to describe exactly the unread bytes. The same check belongs to a supplied BUF_MEM and to a pointer kept from BIO_CTRL_INFO. A last one should cover a reset after a partial read, followed by a new write and read.

@@ -1,5 +1,6 @@
 // The memory-buffer kind: a BUF_MEM that writes append to and reads take from the front of.
 #include <cstring>
+#include <new>
 
 #include "common/bio/bio.h"
 #include "common/buffer/buf_mem.h"
@@ -7,49 +8,88 @@
 namespace {
 
 // Implements a BIO over a growable memory buffer, used as a first-in, first-out byte queue. Writes
-// grow the BUF_MEM at its end, reads copy from the front and move the rest down, and line reads
-// find the length of a line and then use the plain read. The object's num is the answer given when
-// the buffer is empty, and shutdown says whether the BUF_MEM is released with the object.
-BUF_MEM* buffer_of(BIO* b) { return static_cast<BUF_MEM*>(b->ptr); }
+// grow the BUF_MEM at its end, reads copy from the front and count the bytes they took, and line
+// reads find the length of a line and then use the plain read. The object's num is the answer given
+// when the buffer is empty, and shutdown says whether the BUF_MEM is released with the object.
+struct MEM_STATE {
+    BUF_MEM* buf;  // null when BIO_CTRL_SET_BUF_MEM was given a null pointer
+    int front;     // bytes at the start of buf already read; buf->length counts them too
+    bool exposed;  // a caller may hold buf or its data, so front is 0 between calls
+};
+
+MEM_STATE* state_of(BIO* b) { return static_cast<MEM_STATE*>(b->ptr); }
+
+// The number of bytes waiting to be read.
+int unread_of(const MEM_STATE* state) { return state->buf ? state->buf->length - state->front : 0; }
+
+// Moves the unread bytes to the start of the buffer, over the ones already read. The regions can
+// overlap, hence memmove.
+void compact(MEM_STATE* state) {
+    if (state->front == 0) return;
+    BUF_MEM* buf = state->buf;
+    buf->length -= state->front;
+    std::memmove(buf->data, buf->data + state->front, static_cast<size_t>(buf->length));
+    state->front = 0;
+}
+
+// Called before a caller is given the buffer or its data: from then on the unread bytes start at
+// buf->data after every read.
+void expose(MEM_STATE* state) {
+    compact(state);
+    state->exposed = true;
+}
 
 int mem_create(BIO* b) {
     BUF_MEM* buf = BUF_MEM_new();
     if (!buf) return 0;
+    MEM_STATE* state = new (std::nothrow) MEM_STATE{buf, 0, false};
+    if (!state) {
+        BUF_MEM_release(buf);
+        ERR_add_error(ERR_LIB_BIO, BIO_F_BIO_NEW, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
     b->shutdown = 1;
     b->init = 1;
     // An empty buffer reads as -1 with the retry flag, meaning "nothing yet" and not end of data,
     // until BIO_CTRL_SET_EMPTY_READ changes it.
     b->num = -1;
-    b->ptr = buf;
+    b->ptr = state;
     return 1;
 }
 
 void mem_release_owned(BIO* b) {
-    if (b->shutdown && b->init) BUF_MEM_release(buffer_of(b));
+    MEM_STATE* state = state_of(b);
+    if (b->shutdown && b->init) BUF_MEM_release(state->buf);
+    state->buf = nullptr;
+    state->front = 0;
+}
+
+int mem_destroy(BIO* b) {
+    if (!b->ptr) return 1;
+    mem_release_owned(b);
+    delete state_of(b);
     b->ptr = nullptr;
-}
-
-int mem_destroy(BIO* b) {
-    mem_release_owned(b);
     return 1;
 }
 
 int mem_read(BIO* b, char* out, int len) {
     BIO_clear_retry_flags(b);
-    BUF_MEM* buf = buffer_of(b);
+    MEM_STATE* state = state_of(b);
+    BUF_MEM* buf = state->buf;
     if (!buf) return 0;
-    const int n = len < buf->length ? len : buf->length;
+    const int unread = unread_of(state);
+    const int n = len < unread ? len : unread;
     if (n > 0) {
         // A null out discards the bytes: they still leave the buffer and are counted.
-        if (out) std::memcpy(out, buf->data, static_cast<size_t>(n));
-        buf->length -= n;
-        // The unread tail moves to the front, so data always starts at the next byte to read.
-        // Reading 4 bytes of "abcdef" leaves "ef" with length 2. The regions can overlap, hence
-        // memmove.
-        std::memmove(buf->data, buf->data + n, static_cast<size_t>(buf->length));
+        if (out) std::memcpy(out, buf->data + state->front, static_cast<size_t>(n));
+        // Reading 4 bytes of "abcdef" leaves front at 4 and "ef" in place. The tail moves down only
+        // when a caller may be looking at the buffer; when nothing is left, compact just makes the
+        // whole allocation free for the next write.
+        state->front += n;
+        if (state->exposed || n == unread) compact(state);
         return n;
     }
-    if (buf->length == 0) {
+    if (unread == 0) {
         // With num 0 the empty buffer is a real end of data, so no retry is signalled.
         if (b->num != 0) BIO_set_read_retry(b);
         return b->num;
@@ -63,30 +103,36 @@
         return -1;
     }
     BIO_clear_retry_flags(b);
-    BUF_MEM* buf = buffer_of(b);
+    MEM_STATE* state = state_of(b);
+    BUF_MEM* buf = state->buf;
     if (!buf || len < 0) return -1;
+    // The limit is tested by subtraction because the sum could overflow.
+    if (len > INT32_MAX - unread_of(state)) return -1;
+    // The space of bytes already read is taken back before the allocation is made to grow.
+    if (len > buf->max - buf->length) compact(state);
     const int start = buf->length;
-    // The limit is tested by subtraction because start + len could overflow. The new length is not
-    // stored here: the code relies on BUF_MEM_grow to set it.
-    if (len > INT32_MAX - start || BUF_MEM_grow(buf, start + len) != start + len) return -1;
+    // The new length is not stored here: the code relies on BUF_MEM_grow to set it.
+    if (BUF_MEM_grow(buf, start + len) != start + len) return -1;
     if (len) std::memcpy(buf->data + start, data, static_cast<size_t>(len));
     return len;
 }
 
 int mem_gets(BIO* b, char* out, int size) {
     BIO_clear_retry_flags(b);
-    BUF_MEM* buf = buffer_of(b);
-    if (!buf || buf->length == 0) return 0;
+    const MEM_STATE* state = state_of(b);
+    const int unread = unread_of(state);
+    if (unread == 0) return 0;
     // One byte of out is kept for the terminator.
-    const int limit = size - 1 < buf->length ? size - 1 : buf->length;
+    const int limit = size - 1 < unread ? size - 1 : unread;
     if (limit <= 0) return 0;
     int n = limit;
-    const void* newline = std::memchr(buf->data, '\n', static_cast<size_t>(limit));
+    const char* line = state->buf->data + state->front;
+    const void* newline = std::memchr(line, '\n', static_cast<size_t>(limit));
     if (newline) {
         // The newline belongs to the line: for "ab\ncd" and size 10, n is 3 and "cd" stays behind.
-        n = static_cast<int>(static_cast<const char*>(newline) - buf->data) + 1;
-    }
-    const bool took_everything = !newline && n == buf->length;
+        n = static_cast<int>(static_cast<const char*>(newline) - line) + 1;
+    }
+    const bool took_everything = !newline && n == unread;
     const int got = mem_read(b, out, n);
     if (got > 0) out[got] = '\0';
     // Set after mem_read, which clears the retry flags. It tells the caller that the line had no
@@ -98,7 +144,8 @@
 int mem_puts(BIO* b, const char* text) { return mem_write(b, text, static_cast<int>(std::strlen(text))); }
 
 int32_t mem_ctrl(BIO* b, int cmd, int32_t larg, void* parg) {
-    BUF_MEM* buf = buffer_of(b);
+    MEM_STATE* state = state_of(b);
+    BUF_MEM* buf = state->buf;
     switch (cmd) {
     case BIO_CTRL_RESET:
         if (buf && buf->data) {
@@ -106,29 +153,38 @@
             // linger.
             std::memset(buf->data, 0, static_cast<size_t>(buf->max));
             buf->length = 0;
+            state->front = 0;
         }
         return 1;
     case BIO_CTRL_EOF:
-        return !buf || buf->length == 0;
+        return unread_of(state) == 0;
     case BIO_CTRL_INFO:
-        if (parg) *static_cast<char**>(parg) = buf ? buf->data : nullptr;
-        return buf ? buf->length : 0;
+        if (parg) {
+            expose(state);
+            *static_cast<char**>(parg) = buf ? buf->data : nullptr;
+        }
+        return unread_of(state);
     case BIO_CTRL_GET_CLOSE:
         return b->shutdown;
     case BIO_CTRL_SET_CLOSE:
         b->shutdown = static_cast<int>(larg);
         return 1;
     case BIO_CTRL_PENDING:
-        return buf ? buf->length : 0;
+        return unread_of(state);
     case BIO_CTRL_SET_BUF_MEM:
         // The old buffer is released under the old shutdown flag, so this must come before the
         // flag is replaced.
         mem_release_owned(b);
         b->shutdown = static_cast<int>(larg);
-        b->ptr = parg;
+        state->buf = static_cast<BUF_MEM*>(parg);
+        // The caller made this buffer and may go on looking at it.
+        state->exposed = true;
         return 1;
     case BIO_CTRL_GET_BUF_MEM:
-        if (parg) *static_cast<BUF_MEM**>(parg) = buf;
+        if (parg) {
+            expose(state);
+            *static_cast<BUF_MEM**>(parg) = buf;
+        }
         return 1;
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
